The shadow catcher tests say little about how the shadow amount affects a self-illumination map. With a map, the created material is only ever checked for the amount 0.5, so a scale fixed at 2 would pass. Its diffuse input is also never evaluated, so nothing shows that a map and a constant of the same colour reach the same reflectance. Please cover amounts of 0, 0.5, 1 and 2 for both forms, and check the diffuse map's scale for more than one amount, including 0. The existing checks should all stay.

The self-illumination of a shadow catcher reaches the diffuse input in one of two ways. A constant is divided by the shadow amount while the material is being created, and a map is wrapped so that the same scaling happens later, at evaluation. These are two separate routes to what should be one result, so the tests should show that the routes agree. At the moment they do not show that for a created material.

The gap starts in catcherWithoutMaps, which always sets shadowAmount to 0.5f. The test for an amount of zero overrides that field by hand, but it works with a constant. The loop over projection modes sets a map and leaves the amount alone, so it compares diffuse->scale with the literal 2.f in each row. If createMaterial passed a fixed 2 to the wrapper instead of the reciprocal of the amount, those rows would still pass.

The second weakness is that the projection test looks only at the wrapper's fields: its inner map, its scale and the black constant beside it. It does not ask the diffuse input for a colour. The blending in ColorOrMap::evalColor uses the map's alpha and that constant, so the reflectance a renderer gets is the outcome of several pieces working together. Evaluating the input once per amount covers the whole chain.

I start by letting catcherWithoutMaps take the amount as a parameter with a default of 0.5f. Calls that pass nothing keep their meaning, and the tests that care about the amount can state it where they build the description. The alternative is to assign data.shadowAmount after each call, as the zero test does now, but then the helper sets a value that is overwritten straight away. The zero test can use the parameter too and lose its separate assignment.

For the projection test I add the amount and the expected scale to the existing rows instead of writing another loop. The backplate row keeps 0.5 and 2, so today's check survives exactly. The environment row takes 0.25, which must give 4, and the row without projection takes 0, which must give infinity. Both 0.5 and 0.25 are powers of two, so their reciprocals are exact and EXPECT_EQ remains the right comparison. Infinity also compares equal to itself. The comment that explains the scale as 1 / 0.5 has to go, because it would hold for the first row only.

The comparison of the two forms becomes a test of its own, with amounts of 0, 0.5, 1 and 2. The colour is the helper's usual 0.3, 0.6 and 0.001. For an amount of 2 the division gives 0.15, 0.3 and 0.0005, and the last value is raised to 0.01. For an amount of 1 the first two channels come through unchanged and the third is again 0.01. Under the present helper the same colour is divided by 0.5, which gives 0.6, 1.2 and 0.002, and these are limited to 0.6, 1 and 0.01.

The amount of 0 is the case where the two routes could most easily drift apart. Its reciprocal is infinite, so each of the three positive channels goes to infinity and must be cut to 1. The NaN case, a zero channel under an infinite scale, already has a constant-colour check in the zero test, and I leave its colour and its expectations as they are. In the new test the positive channels are enough to show that an infinite scale passes through the wrapper and still gives a usable colour.

There is a trap in evaluating the diffuse input. ColorOrMap::evalColor returns the stored constant when there is no map, so a material that ignored the map could still give a plausible colour. I therefore assert that the diffuse input has a map before evaluating it. I also put a black constant beside the self-illumination map. If creation used that constant, the two routes would then differ at 0.5, 1 and 2, where black can reach no more than the lower bound of 0.01.

Projection would only get in the way here. A backplate or environment projection depends on the camera, while this test is about the division, so I choose Mode::None and let the diffuse map wrap the self-illumination map directly. The map has an alpha of 1 by default, which means that the blend leaves its scaled colour untouched. The context comes from MaterialSession, and the cache may be null according to the contract of the map interface. I compare with expectColor because its tolerance suits values that come out of a multiplication or a division.

The expected colours are written out per amount, and both forms are compared with them. Comparing only the map's result with the constant's result would let a mistake common to both pass unnoticed. SCOPED_TRACE names the amount when a check fails, since expectColor itself only takes a fixed label. The introduction at the top should also mention that one test evaluates the diffuse input, because it otherwise describes tests that inspect fields. No production code needs to change, as the documented behaviour already gives these values.

@@ -5,7 +5,8 @@
  * constant is divided by the shadow amount at creation, while a map is wrapped so that the same
  * scaling happens at evaluation. Projection sits between the two, so the diffuse map wraps the
  * already projected emission map. The last test calls the scaling itself, with infinities and NaN
- * among its inputs.
+ * among its inputs. One test also evaluates the diffuse input of the created material, to show that
+ * a map and a constant of the same colour reach the same reflectance.
  */
 #include "renderer/materials/ShadowCatcherMtlData.h"
 
@@ -46,12 +47,12 @@
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
 }
 
-// With the amount of 0.5 the three channels take three different paths: 0.3 is scaled within the
-// range, 0.6 passes the upper bound and 0.001 stays below the lower one.
-ShadowCatcherMtlData catcherWithoutMaps() {
+// With the default amount of 0.5 the three channels take three different paths: 0.3 is scaled
+// within the range, 0.6 passes the upper bound and 0.001 stays below the lower one.
+ShadowCatcherMtlData catcherWithoutMaps(float const shadowAmount = 0.5f) {
     ShadowCatcherMtlData data;
     data.selfIllumination.setColor(Rgb(0.3f, 0.6f, 0.001f));
-    data.shadowAmount = 0.5f;
+    data.shadowAmount = shadowAmount;
     data.projectionMode = Mode::Backplate;
     return data;
 }
@@ -82,13 +83,43 @@
 // infinity is NaN and must also end at 1. The negative channel goes to minus infinity and ends at
 // 0.01.
 TEST(ShadowCatcherMtlTest, AShadowAmountOfZeroGivesTheUpperBoundNotNaN) {
-    ShadowCatcherMtlData data = catcherWithoutMaps();
+    ShadowCatcherMtlData data = catcherWithoutMaps(0.f);
     data.selfIllumination.setColor(Rgb(0.3f, 0.f, -0.2f));
-    data.shadowAmount = 0.f;
     SharedPtr<IMaterial> const created = data.createMaterial();
     NativeMtl const& material = nativeOf(created);
     expectColor(material.data.diffuse.color, Rgb(1.f, 1.f, 0.01f), "amount 0");
     EXPECT_FALSE(std::isnan(material.data.diffuse.mono));
+}
+
+// The constant is divided at creation and the map at evaluation, and both must end at the same
+// reflectance. Nothing is projected, so the context needs no camera.
+TEST(ShadowCatcherMtlTest, AMapGivesTheReflectanceOfAConstantForEachShadowAmount) {
+    struct Case {
+        float amount;
+        Rgb expected;
+    };
+    Case const cases[] = {
+        {0.f, Rgb(1.f)},
+        {0.5f, Rgb(0.6f, 1.f, 0.01f)},
+        {1.f, Rgb(0.3f, 0.6f, 0.01f)},
+        {2.f, Rgb(0.15f, 0.3f, 0.01f)},
+    };
+    Testing::MaterialSession session;
+    ShadeContext const context = session.hit();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ShadowCatcherMtlData data = catcherWithoutMaps(c.amount);
+        data.projectionMode = Mode::None;
+        SharedPtr<IMaterial> const plain = data.createMaterial();
+        expectColor(nativeOf(plain).data.diffuse.color, c.expected, "constant");
+
+        // The constant beside the map is black, so the colour can only come from the map.
+        data.selfIllumination = ColorOrMap(fixedMap(data.selfIllumination.color), Rgb(0.f));
+        SharedPtr<IMaterial> const mapped = data.createMaterial();
+        NativeMtl const& material = nativeOf(mapped);
+        ASSERT_TRUE(material.data.diffuse.map);
+        expectColor(material.data.diffuse.evalColor(context, nullptr), c.expected, "map");
+    }
 }
 
 TEST(ShadowCatcherMtlTest, ShadingModesBecomeCatcherModes) {
@@ -151,16 +182,20 @@
         bool offscreenOverride;
         bool projected;
         ProjMap::OffscreenHandling handling;
-    };
+        float amount;
+        float scale;
+    };
+    float const inf = std::numeric_limits<float>::infinity();
     // The handling follows the override switch: the environment without it, the offscreen colour
     // with it. In the last row nothing is projected, so its handling is not looked at.
+    // The scale is the reciprocal of the amount.
     Case const cases[] = {
-        {Mode::Backplate, false, true, ProjMap::OffscreenHandling::Enviro},
-        {Mode::Environment, true, true, ProjMap::OffscreenHandling::Override},
-        {Mode::None, true, false, ProjMap::OffscreenHandling::Enviro},
+        {Mode::Backplate, false, true, ProjMap::OffscreenHandling::Enviro, 0.5f, 2.f},
+        {Mode::Environment, true, true, ProjMap::OffscreenHandling::Override, 0.25f, 4.f},
+        {Mode::None, true, false, ProjMap::OffscreenHandling::Enviro, 0.f, inf},
     };
     for (Case const& c : cases) {
-        ShadowCatcherMtlData data = catcherWithoutMaps();
+        ShadowCatcherMtlData data = catcherWithoutMaps(c.amount);
         data.selfIllumination.setMap(fixedMap(Rgb(0.2f)));
         data.projectionMode = c.mode;
         data.offscreenOverride = c.offscreenOverride;
@@ -186,10 +221,9 @@
         auto const* const diffuse = dynamic_cast<DiffuseScMap const*>(material.data.diffuse.map.get());
         ASSERT_NE(diffuse, nullptr) << int(c.mode);
         // The diffuse map must wrap whatever the emission ended up with, projected or not, so both
-        // see the same image position. Its scale is 1 / 0.5 = 2, and the constant beside it is
-        // black.
+        // see the same image position. The constant beside it is black.
         EXPECT_EQ(diffuse->inner.get(), emission);
-        EXPECT_EQ(diffuse->scale, 2.f);
+        EXPECT_EQ(diffuse->scale, c.scale) << c.amount;
         EXPECT_EQ(material.data.diffuse.color, Rgb(0.f));
     }
 }
